The layout rule for variable CAPI parameters is written out twice: once in the walk of guf3_1CapiDecodeMsg and again in guf3_4CapiGetParameterLen. In the walk, a length field that is cut off is also given an invented size of 1 or 3, purely so that a later check fails. A change to one copy could make the decoder and the length accessor disagree about where a parameter ends. The rule should be stated in one place that both use, and a truncated length field should be recognised as such. Callers must see the same results, pointers, lengths and error codes as today.

guf3_1CapiDecodeMsg walks the parameter list with a position, vl_Pos, and compares it with vl_End, which is the message's v_Length. For every parameter it works out vl_Size in a switch over the packed kind, checks that vl_Pos + vl_Size stays within vl_End, stores the pointer and moves on. The fixed kinds take one line each. The default branch, for variable parameters, holds nearly all the difficulty.

That branch does three jobs at once. It decides whether the length field may be read, it interprets the field, and it turns an absent parameter into a null pointer. When the field is cut off it has no way to say so, and it sets vl_Size to 1 or 3 because those values are known to fail the bounds check further down. This works, but a reader has to follow the arithmetic across the whole switch to be sure of it, and the comments there exist mainly to explain the trick.

The second problem is duplication. guf3_4CapiGetParameterLen tests for CAPI_VAR_LONG again, reads the 16-bit length again and adds its own 3, or else adds 1 to the first octet. The two copies agree today. They have to agree, because the supervisors and MM use the accessor's result to decide how many octets belong to a parameter that the decoder has located. Nothing but care keeps them in step.

I put the rule into one helper, VarSize. It takes the address of the length field and the number of octets that may be read, and it returns the whole size with the length field included. It returns 0 when the field itself is cut off. Zero is a safe signal, because a real variable parameter takes at least its one length octet. The 1 and the 3 become VAR_SHORT_FIELD and VAR_LONG_FIELD, so the number of octets checked before reading and the number added to the length are visibly the same quantity.

The step over one parameter becomes TakeParameter, which works on a small record of the remaining list: the next address and the octets left. Counting what is left suits this better than comparing positions with an end, because VarSize needs exactly that number. The fixed sizes follow from the kind numbers: CAPI_KIND_U8, CAPI_KIND_U16 and CAPI_KIND_U32 are 0, 1 and 2, so 1u << vp_Kind gives 1, 2 and 4. The fuzz target already relies on the same relation.

A smaller alternative is to keep the switch and let the default branch call a helper that returns 1 or 3 for a truncated field. That would remove the duplicate but keep the invented sizes. Another is to store each parameter's size in the decode table, so that the accessor would not interpret anything. T_capi_decode_table is declared in the shared header and used by many modules, however, and its layout should not change for an internal tidy-up.

Take a variable parameter whose length field is 0xFF 0x01 0x2C, followed by 300 octets of contents. Under the present lines the decoder computes 3 + 300 = 303 for vl_Size, and the accessor separately computes 300 + 3 = 303. Under the new lines both values come from VarSize, which returns VAR_LONG_FIELD plus 300, again 303. For a short parameter whose first octet is 4, both the present and the new code arrive at 5.

Now take a message with v_Length 9 whose first parameter is variable and starts with 0xFF at offset 8. At present vl_Pos + 3 is 11, which is greater than 9, so vl_Size is set to 3, the later check fails and GD_LIST_OVERRUN is reported. With the new lines one octet is left, VarSize sees that the long field needs three and returns 0, and TakeParameter returns false. The same code is reported at the same non-blocking level, and the 16-bit length is not read in either version.

One edge case needs explicit care. With positions, a v_Length smaller than the header is harmless: at v_Length 4, a first u8 parameter ends at 9, which is above 4, and is refused. A count of octets left would wrap around if the header size were simply subtracted from an unsigned value. I therefore set v_Left to 0 whenever v_Length does not exceed sizeof(t_MsgHeader). The first parameter is then refused as before, and a message described with no parameters still decodes successfully.

An absent parameter also has to keep its meaning. A length octet of 0 takes one octet in the list and yields a null pointer, so TakeParameter tests for CAPI_VAR_ABSENT after the bounds check and still steps over that octet. A long form with length 0 is different: it takes three octets and keeps its pointer today, and it continues to do so, because only the first octet is compared with CAPI_VAR_ABSENT.

The accessor does not know how much of the message remains, so it passes VAR_LONG_FIELD as the readable count. That is justified for a located variable parameter, since the decoder accepts one only when its whole size, length field included, lies within the list. A null pointer still gives 0 before VarSize is reached. The located pointers are also still gathered in al_Located first, so a refused list leaves the caller's table untouched.

Tests should pin down the boundaries rather than the helpers. Useful cases are a long length of 300, a long length of 0, an absent parameter as the last octet of the list, and a list that ends after one or two octets of a long length field. A v_Length below the header size belongs there too. For each accepted variable parameter that is present, the accessor's length should equal the distance to the next located parameter, or to the end of the list for the last one, when no absent parameter lies between.

@@ -1,5 +1,6 @@
 // CAPI decoder: one pass over a received parameter list that records where
-// each parameter lies; nothing is copied.
+// each parameter lies; nothing is copied. VarSize holds the layout rule of
+// variable parameters for both the decoder and the length accessor.
 #include "din3gd.h"
 #include "guf.h"
 
@@ -13,9 +14,41 @@
   GD_LIST_OVERRUN = 0x2C030102,       // level 2
 };
 
+// Octets of a variable parameter's length field: one, or the marker and a 16-bit length.
+enum : u32 { VAR_SHORT_FIELD = 1, VAR_LONG_FIELD = 3 };
+
 // Parameter 5, for example, lies in byte 1 and is shifted right by 4.
 u8 Kind(const t_CapiMessageDecode* pp_TypeField, u32 vp_Param) {
   return static_cast<u8>(pp_TypeField[vp_Param / 4] >> (6 - 2 * (vp_Param % 4)) & 3);
+}
+
+// Size of the variable parameter at pp_At, length field included: a long length of 300 gives 303.
+// 0 when the length field does not fit into the vp_Left octets that may be read.
+u32 VarSize(const u8* pp_At, u32 vp_Left) {
+  if (vp_Left < VAR_SHORT_FIELD) return 0;
+  if (pp_At[0] != CAPI_VAR_LONG) return VAR_SHORT_FIELD + pp_At[0];
+  if (vp_Left < VAR_LONG_FIELD) return 0;
+  return VAR_LONG_FIELD + rtk_GetBe16(pp_At + 1);
+}
+
+// The part of a parameter list that is still to be walked.
+struct t_ListWalk {
+  const u8* p_Next;
+  u32 v_Left;
+};
+
+// Locates the next parameter (null when absent) and steps over it. False, with the walk left where
+// it was, when the parameter does not end within the list.
+bool TakeParameter(u8 vp_Kind, t_ListWalk* pp_Walk, const u8** pp_At) {
+  const u8* pl_At = pp_Walk->p_Next;
+  const bool vl_Var = vp_Kind == CAPI_KIND_VAR;
+  // The fixed kinds 0, 1 and 2 take 1, 2 and 4 octets.
+  const u32 vl_Size = vl_Var ? VarSize(pl_At, pp_Walk->v_Left) : 1u << vp_Kind;
+  if (vl_Size == 0 || vl_Size > pp_Walk->v_Left) return false;
+  *pp_At = vl_Var && pl_At[0] == CAPI_VAR_ABSENT ? nullptr : pl_At;
+  pp_Walk->p_Next += vl_Size;
+  pp_Walk->v_Left -= vl_Size;
+  return true;
 }
 }  // namespace
 
@@ -49,41 +82,17 @@
   // The offset table has one entry more than there are messages, which gives the last message an
   // end too.
   const u8 vl_Count = static_cast<u8>(pl_Offsets[vl_Msg + 1] - vl_First);
-  const u8* pl_Msg = reinterpret_cast<const u8*>(pp_Msg);
-  // The walk never leaves the message: every parameter must end by v_Length.
-  const u32 vl_End = pp_Msg->v_Length;
+  // The list lies between the header and v_Length; a v_Length below the header size leaves it empty.
+  constexpr u32 vl_Header = sizeof(t_MsgHeader);
+  const u32 vl_Length = pp_Msg->v_Length;
+  t_ListWalk sl_Walk = {reinterpret_cast<const u8*>(pp_Msg) + vl_Header,
+                        vl_Length > vl_Header ? vl_Length - vl_Header : 0u};
   const u8* al_Located[CAPI_MAX_PARAMETERS];
-  u32 vl_Pos = sizeof(t_MsgHeader);
   for (u8 k = 0; k < vl_Count; ++k) {
-    u32 vl_Size;
-    const u8* pl_At = pl_Msg + vl_Pos;
-    switch (Kind(pl_Kinds, vl_First + k)) {
-      case CAPI_KIND_U8: vl_Size = 1; break;
-      case CAPI_KIND_U16: vl_Size = 2; break;
-      case CAPI_KIND_U32: vl_Size = 4; break;
-      default:
-        // The length octet itself lies past the end and must not be read; size 1 makes the check
-        // below fail.
-        if (vl_Pos + 1 > vl_End) {
-          vl_Size = 1;
-        } else if (pl_At[0] == CAPI_VAR_ABSENT) {
-          vl_Size = 1;
-          pl_At = nullptr;
-        } else if (pl_At[0] == CAPI_VAR_LONG) {
-          // A long length of 300 gives 303, marker and length octets included. If the length
-          // octets are cut off, 3 already fails the check below.
-          vl_Size = vl_Pos + 3 > vl_End ? 3 : 3u + rtk_GetBe16(pl_At + 1);
-        } else {
-          vl_Size = 1u + pl_At[0];
-        }
-        break;
-    }
-    if (vl_Pos + vl_Size > vl_End) {
+    if (!TakeParameter(Kind(pl_Kinds, vl_First + k), &sl_Walk, &al_Located[k])) {
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_LIST_OVERRUN);
       return false;
     }
-    al_Located[k] = pl_At;
-    vl_Pos += vl_Size;
   }
   for (u8 k = 0; k < vl_Count; ++k) pp_Table->a_ParamLocateTable[k] = al_Located[k];
   pp_Table->v_MsgDecodeLen = vl_Count;
@@ -101,6 +110,6 @@
 u16 guf3_4CapiGetParameterLen(u16 vp_N, const T_capi_decode_table* pp_Table) {
   const u8* pl_Param = guf3_3CapiGetParameter(vp_N, pp_Table);
   if (pl_Param == nullptr) return 0;
-  if (pl_Param[0] == CAPI_VAR_LONG) return static_cast<u16>(rtk_GetBe16(pl_Param + 1) + 3);
-  return static_cast<u16>(pl_Param[0] + 1);
+  // The decoder accepts a variable parameter only with its whole length field inside the message.
+  return static_cast<u16>(VarSize(pl_Param, VAR_LONG_FIELD));
 }
